The pseudo-terminal tests of the termios back end check reads that return a full buffer, time out empty or fail on a hang-up. They say nothing about bytes going out, about a read that gets fewer bytes than it asked for, or about the per-byte part of the read time limit. Nor do they check that a backend can be used again after its line was lost. A printer connection depends on these behaviours, so a regression in them should fail a test. Please cover them and keep the existing checks.

The fixture gives each test a fresh pseudo-terminal: the test holds the master side and the backend opens the slave side through `PortDevice`. The tests on it cover reading: one read that times out with nothing received, one that gets all three bytes it asked for, and one that fails because the master was closed. `SecondOpenOfAnOpenBackendIsRefusedAsBusy` adds the refusal of a second `Open`. No test here calls `Write`, although writing is at least half of the work of a serial backend.

The gaps follow from the contract in `SerialBackend`. A total limit there is the multiplier times the number of bytes, plus the constant, but the timeout test sets only `readTotalConstant` and reads one byte. `Read` reports the count it moved, but the tests only see 0 and 3. `LinkLost` is documented as cleared by a new open, and the hang-up test stops as soon as the flag is set.

I start with the timeout test because its technique already suits more cases. It uses a `FakeClock` that moves on by the whole limit at each reading, so a one-minute limit ends without a real wait. I turn it into a parameterised test whose cases all come to 60'000 ms: a constant alone, a per-byte limit alone, and both together. The suite already names parameterised cases through `CaseName`, so the new cases get readable names in the same way.

The numbers work out as follows. Today the limit is 60'000 ms constant for one byte. The per-byte case sets a multiplier of 20'000 and reads 3 bytes, which is 60'000 ms. The combined case is 10'000 times 3 plus 30'000, which is 60'000 ms again. The fake clock starts at 1'000'000, so a deadline taken from the first reading is 1'060'000, and the second reading returns exactly that. Every case should therefore return true with `got` equal to 0 and no lost link.

These cases have a limit of their own. They show that a read with a per-byte limit ends on the library's clock, but they do not prove that it could not have ended sooner. A backend that ignored the multiplier in the combined case would use 30'000 ms and still pass. Proving the lower bound would mean letting `poll()` wait for real time, which would make the suite slow and sensitive to load. I accept the weaker statement.

The short read needs a different approach. With a clock that jumps past the deadline at once, the result would depend on whether `Read` looks at the descriptor before it looks at the time, and the interface does not promise that order. So I keep the system clock and use a small limit of 50 ms. The test sends 0x10 and 0x20, asks for three bytes, and expects success, `got` equal to 2 and both bytes in place.

There is a timing detail in that test. Bytes written to the master may reach the slave's input queue slightly later, because the kernel can pass them on asynchronously. With a 50 ms limit, a loaded machine could let the limit run out first. I therefore call `WaitReadable` with 5000 ms before setting the limit, so the bytes are already waiting when `Read` starts. The wait normally ends as soon as the input is there, so the real cost of the test is about the 50 ms limit.

For the outgoing direction, the test puts the line into the raw state with a default `LineState`, as the existing read test does, and then writes five bytes: 0x1b, 0x0d, 0x0a, 0x00 and 0xff. I choose them because a terminal that still processes its output commonly turns 0x0a into 0x0d 0x0a, which would damage printer data. The existing comment already describes the raw state as "bytes, not lines", and this test applies that to output. It expects `put` to be 5 and the same five bytes at the master.

Reading from the master needs a loop, since one `read` may return fewer bytes than were written. The descriptor is blocking, so the loop waits if the data is still on its way. To avoid blocking on a write that was incomplete, the test asserts that `put` equals the full size before it starts to read. A zero or negative result from `read` ends the test with a failure.

The last gap is the state after a hang-up. The new test opens the backend, hangs up the line and lets a read fail, so that `LinkLost` is true. It then closes the backend, creates a second pseudo-terminal and opens the same backend on it. After that, `LinkLost` must be false. A connection that reconnects with the same backend would otherwise probably look broken straight after a successful open.

I provoke the loss with a read, because the existing hang-up test already establishes that a read on a closed line fails with `EIO` and sets the flag. I also take a new pseudo-terminal instead of reopening the old slave. Its master is closed by then, so the old line cannot come back. Even with a live master, an exclusive-use mark left on the slave could refuse a reopen, and that would be a different question from the one this test asks.

This test needs the fixture to create a master more than once. I move the body of `SetUp` into a helper that the test can call again, and let `SetUp` call it. Closing the master and setting `master_` to -1 currently stand together in the hang-up test, while `TearDown` only guards against a second close. One helper for both uses keeps that rule in a single place. Assertions inside a helper only leave the helper, so tests call it through `ASSERT_NO_FATAL_FAILURE`.

Sending bytes from the master gets a small helper as well, because the full read and the short read both need it. It takes a `std::vector<std::uint8_t>` and asserts that the whole length was written, which is the check that the existing read test makes inline today. That test keeps its order of steps: the bytes are queued first and the 5000 ms limit is set afterwards. The vector and `std::size_t` need `<vector>` and `<cstddef>`.

None of this asks anything new of the backend, since each expectation comes from the interface comments or from behaviour the suite already checks. The original timeout case survives with its values as the constant-only case, although its name in the test list changes with the parameterised suite. I leave out a write that runs into its time limit, because the contract does not say clearly whether that counts as success. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The termios back end over a pseudo-terminal: why a failed open failed,
-// and time limits kept on the library's clock.
+// bytes carried both ways, time limits kept on the library's clock, and a
+// new connection after a hang-up.
 
 #include "transport/serial_posix.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/test_names.h"
@@ -65,53 +68,83 @@
     // Each test gets a fresh pseudo-terminal. grantpt and unlockpt must succeed before the slave
     // side can be opened, and ptsname's result is copied at once into path_ so the backend can
     // open it through PortDevice.
-    void SetUp() override {
+    void SetUp() override { OpenMaster(); }
+
+    // Also for a test that needs a second line after the first one hung up.
+    void OpenMaster() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         path_ = ptsname(master_);
     }
-    void TearDown() override {
-        // A test that closes the master itself sets master_ to -1 so it is not closed twice.
+    void TearDown() override { HangUp(); }
+
+    // Closes the master side. master_ goes back to -1 so it is not closed twice.
+    void HangUp() {
         if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+    // Puts bytes on the line as the device at the other end would.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     int master_ = -1;
     std::string path_;
 };
 
+// The total limit of every case below: perByte x bytes + constant.
+constexpr std::uint32_t kReadLimitMs = 60'000;
+
+struct ReadLimitCase {
+    const char* name;
+    std::uint32_t perByte;
+    std::uint32_t constant;
+    int bytes;
+};
+
+class ReadLimit : public PseudoTerminal, public ::testing::WithParamInterface<ReadLimitCase> {};
+
 // Nothing is written to the master, so only the time limit can end the read.
-TEST_F(PseudoTerminal, ReadLimitRunsOnTheLibrarysClock) {
-    PortDevice device(path_);
-    PosixSerialBackend backend;
-    ASSERT_TRUE(backend.Open(kPort));
-    transport::TimeLimits limits;
-    limits.readTotalConstant = 60'000;  // a minute on the system's clock
+TEST_P(ReadLimit, RunsOnTheLibrarysClock) {
+    const auto& c = GetParam();
+    PortDevice device(path_);
+    PosixSerialBackend backend;
+    ASSERT_TRUE(backend.Open(kPort));
+    transport::TimeLimits limits;
+    limits.readTotalMultiplier = c.perByte;
+    limits.readTotalConstant = c.constant;  // together a minute on the system's clock
     ASSERT_TRUE(backend.SetTimeLimits(limits));
 
     FakeClock clock;  // ...but on the library's clock it is over by the first look
     backend.UseClock(clock);
     // Each clock reading moves on by the whole limit, so the deadline has already passed at the
     // first check.
-    clock.AdvanceOnEachReading(limits.readTotalConstant);
-    std::uint8_t byte = 0;
+    clock.AdvanceOnEachReading(kReadLimitMs);
+    std::uint8_t received[3] = {};
     int got = -1;
     // A read that runs out of time still reports success, with zero bytes.
-    EXPECT_TRUE(backend.Read(&byte, 1, got));
+    EXPECT_TRUE(backend.Read(received, c.bytes, got));
     EXPECT_EQ(got, 0);
     EXPECT_FALSE(backend.LinkLost()) << "a time limit that ran out is no lost link";
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, ReadLimit,
+                         ::testing::Values(ReadLimitCase{"Constant", 0, 60'000, 1},
+                                           ReadLimitCase{"PerByte", 20'000, 0, 3},
+                                           ReadLimitCase{"Both", 10'000, 30'000, 3}),
+                         CaseName());
+
 TEST_F(PseudoTerminal, ReadHandsOverWhatArrivedWithinTheLimit) {
     PortDevice device(path_);
     PosixSerialBackend backend;
     ASSERT_TRUE(backend.Open(kPort));
     ASSERT_TRUE(backend.SetLineState(transport::LineState{}));  // raw: bytes, not lines
-    const std::uint8_t sent[] = {0x10, 0x20, 0x30};
     // The bytes are queued before the limit is set, so the read returns all three well before its
     // deadline and LastError stays 0.
-    ASSERT_EQ(write(master_, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    ASSERT_NO_FATAL_FAILURE(Send({0x10, 0x20, 0x30}));
     transport::TimeLimits limits;
     limits.readTotalConstant = 5000;
     ASSERT_TRUE(backend.SetTimeLimits(limits));
@@ -121,6 +154,49 @@
     EXPECT_EQ(got, 3);
     EXPECT_EQ(received[2], 0x30);
     EXPECT_EQ(backend.LastError(), 0);
+}
+
+// Two bytes for a read of three: the limit ends the read, and what arrived still counts.
+TEST_F(PseudoTerminal, ReadCutShortByTheLimitKeepsWhatArrived) {
+    PortDevice device(path_);
+    PosixSerialBackend backend;
+    ASSERT_TRUE(backend.Open(kPort));
+    ASSERT_TRUE(backend.SetLineState(transport::LineState{}));
+    ASSERT_NO_FATAL_FAILURE(Send({0x10, 0x20}));
+    ASSERT_TRUE(backend.WaitReadable(5000));  // the bytes are in before the short limit starts
+    transport::TimeLimits limits;
+    limits.readTotalConstant = 50;
+    ASSERT_TRUE(backend.SetTimeLimits(limits));
+    std::uint8_t received[3] = {};
+    int got = 0;
+    EXPECT_TRUE(backend.Read(received, 3, got));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(received[0], 0x10);
+    EXPECT_EQ(received[1], 0x20);
+    EXPECT_FALSE(backend.LinkLost());
+}
+
+TEST_F(PseudoTerminal, WriteDeliversTheBytesUnchanged) {
+    PortDevice device(path_);
+    PosixSerialBackend backend;
+    ASSERT_TRUE(backend.Open(kPort));
+    ASSERT_TRUE(backend.SetLineState(transport::LineState{}));
+    transport::TimeLimits limits;
+    limits.writeTotalConstant = 5000;
+    ASSERT_TRUE(backend.SetTimeLimits(limits));
+    // A terminal that is not raw would rewrite the line feed.
+    const std::vector<std::uint8_t> sent = {0x1b, 0x0d, 0x0a, 0x00, 0xff};
+    int put = 0;
+    ASSERT_TRUE(backend.Write(sent.data(), static_cast<int>(sent.size()), put));
+    ASSERT_EQ(put, 5);
+    std::vector<std::uint8_t> seen(sent.size());
+    std::size_t have = 0;
+    while (have < seen.size()) {
+        const ssize_t n = read(master_, seen.data() + have, seen.size() - have);
+        ASSERT_GT(n, 0);
+        have += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(seen, sent);
 }
 
 TEST_F(PseudoTerminal, SecondOpenOfAnOpenBackendIsRefusedAsBusy) {
@@ -143,13 +219,36 @@
     ASSERT_TRUE(backend.SetTimeLimits(limits));
     // Closing the master hangs up the slave, so the read fails with EIO and the backend marks the
     // link lost instead of treating it as a timeout.
-    close(master_);
-    master_ = -1;
+    HangUp();
     std::uint8_t byte = 0;
     int got = 0;
     EXPECT_FALSE(backend.Read(&byte, 1, got));
     EXPECT_EQ(backend.LastError(), EIO);
     EXPECT_TRUE(backend.LinkLost());
+}
+
+// A lost link belongs to one connection: the same backend starts clean on the next line.
+TEST_F(PseudoTerminal, NewOpenClearsTheLostLink) {
+    PosixSerialBackend backend;
+    {
+        PortDevice device(path_);
+        ASSERT_TRUE(backend.Open(kPort));
+    }
+    transport::TimeLimits limits;
+    limits.readTotalConstant = 5000;
+    ASSERT_TRUE(backend.SetTimeLimits(limits));
+    HangUp();
+    std::uint8_t byte = 0;
+    int got = 0;
+    ASSERT_FALSE(backend.Read(&byte, 1, got));
+    ASSERT_TRUE(backend.LinkLost());
+    backend.Close();
+    ASSERT_FALSE(backend.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    PortDevice device(path_);
+    ASSERT_TRUE(backend.Open(kPort));
+    EXPECT_FALSE(backend.LinkLost());
 }
 
 TEST(SerialDevice, PortNamesResolveThroughTheEnvironmentOrTheStandardPorts) {
